The PCRE2 client is meant to stress an executable-memory allocator, but it is gentle with it. The threads modes compile short patterns of one shape, and each batch is freed completely in its own round. In fork mode, each side holds one pattern of its own at a time.

The client should compile patterns that differ clearly in size. Some code should stay live while its neighbours are freed and replaced, including across a fork, and it should still match correctly afterwards. Mode names, exit codes and the toggling host's phase rule must stay as they are.

The client exists to put an executable-memory allocator under load, so I start by asking what sequence of allocations it produces. In the threads modes, each round compiles a batch of `kBatch` patterns, matches them, and then frees all ten. Nothing that a compiler thread makes in one round is still live when that thread starts the next round. Each thread therefore keeps returning its share of the heap to empty.

That pattern hides the mistakes an allocator is most likely to make. A wrong block length, a bad merge of two free neighbours, or a write that runs past its block does damage only when something live sits next to the freed or reused space. At present the next round mostly overwrites space that holds nothing of that thread's own. Code from the other threads may be nearby, but it goes away on the same schedule.

The sizes are also too uniform. `makeCase` writes the pattern `(a|bc)+x{%u}y`, and only the repeat count varies, from 1 to 50 after `n %= 50`. The text is always 12 or 13 characters long. The JIT code for a counted single character probably does not grow much with the count, so the blocks are probably close to one size. A freed block then nearly always fits the next request, and splitting or merging is hardly exercised.

Fork mode is thinner still. Before the fork the parent compiles `early` and `kept`. After it, each side runs a loop with one `own` pattern live at a time. The child never has to place several blocks between blocks inherited from the parent, and yet that is where a heap copied or shared across a fork is most likely to go wrong.

For the size, I put the final `y` into a group and add alternatives such as `0w` and `1w` to it. Their number is `(n % 3) * 24`, which gives 0, 24 or 48. Each alternative needs compiled code of its own, so the blocks should differ several times over. I prefer this to a long literal tail, because a tail would have to be repeated in every subject, while the alternatives leave the subjects as they are.

The expected answers do not move. Take `n` equal to 2. Today the pattern is `(a|bc)+x{3}y`, 12 characters long. The matching subject is `--abcbcxxxy`, which matches at 2, and with `z` at the end there is no match. With the new form, the pattern is `(a|bc)+x{3}(?:y|0w|1w` and so on up to `47w)`, 198 characters long. The first subject still matches at 2 through the `y` branch. In the second, the character after the three x's is `z`, which begins no alternative, so the answer is still no match.

The buffer has to grow with the pattern. The longest text has a two-digit repeat count and 48 alternatives, which comes to 199 characters and a terminator. `kPatternSize` is 256, so this fits with room to spare. The subject still needs at most 58 characters before its terminator, because the last index written is `8 + n` with `n` at most 49, so 64 bytes remain enough. I give both sizes a name because more than one function now declares these buffers.

A pattern that outlives its batch has to remember which `n` it came from, otherwise its subjects cannot be rebuilt. A small `Case` struct holds `n` and the compiled code together. `compileCase` builds one, and `expectCases` runs the matching and the failing subject for a range of them. The present compiler loop recomputes `seed + i * 7` in three places, which works only while `seed` still has the value used at compile time, and for a survivor it no longer does.

In each round one member of the batch now stays alive and takes the place of the oldest of `kSurvivors` survivors. The kept position is `round % kBatch`, so it moves through the batch instead of always being the first or the last block. For the thread whose seed starts at 0, round 0 keeps the pattern for `n` equal to 0 and frees the other nine. That survivor is matched in rounds 1 to 5 and is freed at the end of round 5. Under the present lines the same pattern is gone before round 1 begins.

The phase rule limits where survivors can be matched. On the toggling host, no thread may run JIT code while another compiles or frees. I therefore check survivors in the same phase as the batch, between the two `nextPhase` calls, and free the replaced one in the freeing phase. The survivors left after the last round need the same care: the threads wait, match them, wait again and only then free them. Every compiler thread makes the same number of `nextPhase` calls, so the barrier stays balanced. `compilersLeft` still drops last, so in `threads-while-running` the fifth thread keeps matching until every compiler has completely finished.

During the first rounds some survivor slots are still empty. Those slots must not be matched, so the count handed to `expectCases` is `round` until it reaches `kSurvivors`. Freeing an empty slot is harmless, because `pcre2_code_free` accepts NULL and does nothing, so the replacement step needs no condition of its own.

In fork mode, the parent compiles eight cases and frees every second one before it forks. Each side then first matches the four that are left. For ten rounds it compiles four new cases into the freed slots, matches all eight and frees those four again. After the existing loop of 50 compilations it matches the original four once more and frees them, and `early` is still matched at the very end. The parent does all this after the child has exited, so damage that the child does to shared memory would show up as a wrong answer in the parent.

I considered a separate mode for this and decided against it. Whatever runs the client today presumably passes the three existing mode names, so a fourth would be exercised only after a change elsewhere. Strengthening the existing modes gives both kinds of host the harder load straight away. The cost is a higher peak: each compiler thread holds up to 15 patterns instead of 10, and some of them are larger. That should be modest for a code heap, although a host with a very small fixed capacity would have to be checked.

The client is itself the test, so the important thing is what its checks pin down. Each survivor must give both its answers, 2 and no match, after its batch neighbours are freed and others have taken their space. Each case still live at the fork must do the same on both sides. The comment at the top describes what each mode does, so it has to mention the survivors, the sizes and the patterns freed before the fork.

@@ -2,11 +2,13 @@
 /* A PCRE2 client in the ways that stress an executable-memory allocator. Modes:
  *   threads: four threads compile, JIT-compile, match and free patterns at once, in rounds
  *     of a batch each; they wait for each other before matching and before freeing, so that
- *     threads only compile at the same time (all that the toggling host allows).
+ *     threads only compile at the same time (all that the toggling host allows). The patterns
+ *     differ in size, and one of each batch outlives the others by some rounds.
  *   threads-while-running: the same without waiting, while a fifth thread keeps matching
  *     with JIT code compiled before the others started (the dual-mapped host allows it).
- *   fork: the parent compiles, forks; the child matches with the parent's code, compiles
- *     and frees its own, and returns from main; then the parent matches and compiles again.
+ *   fork: the parent compiles, frees every second pattern of a row, forks; the child matches
+ *     with the parent's code, compiles and frees its own in the freed places, and returns
+ *     from main; then the parent matches and compiles again in the same way.
  * Exits 0 when every match gave the expected answer through JIT code. */
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -17,7 +19,9 @@
 #include <unistd.h>
 #include <string.h>
 
-enum { kCompilers = 4, kRounds = 30, kBatch = 10 };
+enum { kCompilers = 4, kRounds = 30, kBatch = 10, kSurvivors = 5 };
+enum { kForkCases = 8, kForkRounds = 10 };
+enum { kPatternSize = 256, kSubjectSize = 64 };
 
 static atomic_int compilersLeft = kCompilers;
 static atomic_int wrong = 0;
@@ -56,38 +60,73 @@
     pthread_barrier_wait(&phase);
 }
 
-/* A pattern that needs n + 1 x's, and a subject where it matches at 2 when `matches`. */
+/* A pattern that needs n + 1 x's, and a subject where it matches at 2 when `matches`.
+ * The pattern ends in 0, 24 or 48 alternatives that no subject has, so that the size of
+ * its JIT code varies with n. */
 static void makeCase(unsigned n, int matches, char* pattern, char* subject) {
   n %= 50;
-  snprintf(pattern, 64, "(a|bc)+x{%u}y", n + 1);
-  memset(subject, 0, 64);
+  int length = snprintf(pattern, kPatternSize, "(a|bc)+x{%u}(?:y", n + 1);
+  for (unsigned i = 0; i < (n % 3) * 24; ++i)
+    length += snprintf(pattern + length, (size_t)(kPatternSize - length), "|%uw", i);
+  memcpy(pattern + length, ")", 2);
+  memset(subject, 0, kSubjectSize);
   memcpy(subject, "--abcbc", 7);
   memset(subject + 7, 'x', n + 1);
   subject[8 + n] = matches ? 'y' : 'z';
 }
 
+/* The compiled pattern of makeCase(n). */
+typedef struct {
+  unsigned n;
+  pcre2_code* code;
+} Case;
+
+static Case compileCase(unsigned n) {
+  char pattern[kPatternSize];
+  char subject[kSubjectSize];
+  makeCase(n, 1, pattern, subject);
+  Case made = {n, compileJit(pattern)};
+  return made;
+}
+
+/* Matches every `step`th of `count` cases, from the first, with both of its subjects. */
+static void expectCases(const Case* cases, unsigned count, unsigned step) {
+  char pattern[kPatternSize];
+  char subject[kSubjectSize];
+  for (unsigned i = 0; i < count; i += step) {
+    makeCase(cases[i].n, 1, pattern, subject);
+    expect(cases[i].code, subject, 2);
+    makeCase(cases[i].n, 0, pattern, subject);
+    expect(cases[i].code, subject, -1);
+  }
+}
+
 static void* compiler(void* arg) {
   unsigned seed = (unsigned)(size_t)arg;
-  char pattern[64];
-  char subject[64];
-  for (int round = 0; round < kRounds; ++round) {
-    pcre2_code* batch[kBatch];
+  Case survivors[kSurvivors] = {{0, NULL}};
+  for (unsigned round = 0; round < kRounds; ++round) {
+    Case batch[kBatch];
+    for (unsigned i = 0; i < kBatch; ++i)
+      batch[i] = compileCase(seed + i * 7);
+    nextPhase();
+    expectCases(batch, kBatch, 1);
+    expectCases(survivors, round < kSurvivors ? round : kSurvivors, 1);
+    nextPhase();
+    /* One of the batch outlives its neighbours, in place of the oldest survivor. */
+    unsigned kept = round % kBatch;
+    pcre2_code_free(survivors[round % kSurvivors].code);
+    survivors[round % kSurvivors] = batch[kept];
     for (unsigned i = 0; i < kBatch; ++i) {
-      makeCase(seed + i * 7, 1, pattern, subject);
-      batch[i] = compileJit(pattern);
+      if (i != kept)
+        pcre2_code_free(batch[i].code);
     }
-    nextPhase();
-    for (unsigned i = 0; i < kBatch; ++i) {
-      makeCase(seed + i * 7, 1, pattern, subject);
-      expect(batch[i], subject, 2);
-      makeCase(seed + i * 7, 0, pattern, subject);
-      expect(batch[i], subject, -1);
-    }
-    nextPhase();
-    for (unsigned i = 0; i < kBatch; ++i)
-      pcre2_code_free(batch[i]);
     ++seed;
   }
+  nextPhase();
+  expectCases(survivors, kSurvivors, 1);
+  nextPhase();
+  for (unsigned i = 0; i < kSurvivors; ++i)
+    pcre2_code_free(survivors[i].code);
   atomic_fetch_sub(&compilersLeft, 1);
   return NULL;
 }
@@ -116,23 +155,44 @@
   return 0;
 }
 
-/* One side of a fork: uses the code compiled before it, then compiles and frees its own. */
-static void useAfterFork(pcre2_code* early, const char* pattern, const char* subject, int at) {
+static void freeEverySecond(Case* cases, unsigned first) {
+  for (unsigned i = first; i < kForkCases; i += 2)
+    pcre2_code_free(cases[i].code);
+}
+
+/* One side of a fork: uses the code compiled before it, then compiles and frees its own,
+ * first in the odd places of `cases`, which are free, then one at a time. Frees the even
+ * places of `cases` in the end. */
+static void useAfterFork(pcre2_code* early, Case* cases, unsigned seed, const char* pattern,
+                         const char* subject, int at) {
   expect(early, "in 1999", 3);
+  expectCases(cases, kForkCases, 2);
+  for (unsigned round = 0; round < kForkRounds; ++round) {
+    for (unsigned i = 1; i < kForkCases; i += 2)
+      cases[i] = compileCase(seed + round + i);
+    expectCases(cases, kForkCases, 1);
+    freeEverySecond(cases, 1);
+  }
   for (int i = 0; i < 50; ++i) {
     pcre2_code* own = compileJit(pattern);
     expect(own, subject, at);
     pcre2_code_free(own);
   }
+  expectCases(cases, kForkCases, 2);
+  freeEverySecond(cases, 0);
   expect(early, "year 2026", 5);
 }
 
 static int forked(void) {
   pcre2_code* early = compileJit("[0-9]{4}");
   pcre2_code* kept = compileJit("b+c");
+  Case cases[kForkCases];
+  for (unsigned i = 0; i < kForkCases; ++i)
+    cases[i] = compileCase(i);
+  freeEverySecond(cases, 1);
   pid_t child = fork();
   if (child == 0) {
-    useAfterFork(early, "x[yz]+", "axzy", 1);
+    useAfterFork(early, cases, 20, "x[yz]+", "axzy", 1);
     pcre2_code_free(kept);
     return atomic_load(&wrong) != 0;
   }
@@ -143,7 +203,7 @@
     return 1;
   }
   expect(kept, "abbc", 1);
-  useAfterFork(early, "q+r", "qqqr", 0);
+  useAfterFork(early, cases, 33, "q+r", "qqqr", 0);
   pcre2_code_free(kept);
   pcre2_code_free(early);
   return 0;
